ForceFolders fails when the requested folder, or a folder above it, is a symbolic link whose target does not exist yet. This happens, for example, when a data folder links to a place on another disk that has not been set up. It should create the missing target and the rest of the path, leave the link itself in place, and still fail cleanly when links lead in a circle.

ForceFolders hands the name to mkpath once and then lets IsExistingFolder decide. That works for plain missing parents, but not for a dangling link. The link's name is already taken, so mkdir cannot create a folder there, and mkpath does not go on to create what the link points to. IsExistingFolder follows links, finds no target and gives false. The caller then treats the folder as unusable, although the only thing missing is an ordinary folder elsewhere. The output naming code gives up when ForceFolders fails, and the settings code takes a path only when it succeeds, so both would benefit.

Suppose /home/u/data links to /mnt/big/data, /mnt/big exists and is writable, and the request is /home/u/data/scans. Today mkpath stops at /home/u/data and the result is false. With the change, the first attempt fails in the same way, then FollowDanglingLink turns the path into /mnt/big/data/scans. The second mkpath creates both missing folders, and the check on the original name gives true. For a request such as /home/u/new/sub without links, the first mkpath is enough and the function returns at once.

I keep mkpath as the first step and look for links only after the existence check fails, so the successful case costs nothing extra. Each round still checks the folder the caller named, not the rewritten path, because that name is what the caller goes on to use. Resolving everything up front with canonicalFilePath is no alternative, since it returns an empty string for a path that does not exist. The helper therefore walks the path from the front and stops at the first part that does not exist. If that part is not a link, there is nothing to follow: it returns an empty string and ForceFolders returns false, as it does today for a missing permission.

Relative targets need care. A target such as ../store counts from the real folder that holds the link, and that folder may itself be reached through another link. Cleaning the text alone could then create a folder in the wrong place, so I take the canonical path of the holding folder before asking for symLinkTarget. A link to another dangling link is handled by going round again. Two links that point at each other would never end, so the loop follows at most cMaxDanglingLinks, which is 40, and then returns false. A link to an unmounted disk makes the function try to create folders below the mount point, just as naming that path directly does.

Tests should cover a dangling link as the last part of the path and as a parent, a relative target behind a linked folder, a chain of two dangling links, and a circle that must return false. In the successful cases they should also check that the link is still a link and that the folder exists at its target. An empty name must still fail, and a folder that already exists must still give true.

@@ -24,6 +24,28 @@
   // A dot at or before the last "/" belongs to a folder, so "/a.b/c" gives -1. With no "/"
   // LastDelimiter is -1 and any dot counts, even a leading one: ".rc" has the extension ".rc".
   return dot > LastDelimiter(path) ? dot : -1;
+}
+
+// How many dangling links ForceFolders follows for one folder; links that form a circle end there.
+constexpr int cMaxDanglingLinks = 40;
+
+// The absolute path with its first dangling link (one whose target does not exist) replaced by that
+// target; empty when the first missing part of the path is no link, or when no part is missing.
+QString FollowDanglingLink(const QString& path) {
+  const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  qsizetype end = 0;
+  while (end < full.size()) {
+    end = full.indexOf(QLatin1Char(cPathDelimiter), end + 1);
+    if (end < 0) end = full.size();
+    const QFileInfo part(full.left(end));
+    if (part.exists()) continue;
+    if (!part.isSymLink()) return QString();
+    // A relative target counts from the real folder that holds the link, which exists at this point.
+    const QString link = AddPathDelimiter(QDir(part.path()).canonicalPath()) + part.fileName();
+    const QString target = QFileInfo(link).symLinkTarget();
+    return target.isEmpty() ? QString() : target + full.mid(end);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -75,10 +97,17 @@
 
 bool ForceFolders(const QString& folder) {
   if (folder.isEmpty()) return false;
-  // The result of mkpath is not used; the existence check decides, so a folder that already
-  // existed gives true as well.
-  QDir().mkpath(folder);
-  return IsExistingFolder(folder);
+  QString path = folder;
+  for (int links = 0; links <= cMaxDanglingLinks; ++links) {
+    // The result of mkpath is not used; the existence check decides, so a folder that already
+    // existed gives true as well.
+    QDir().mkpath(path);
+    if (IsExistingFolder(folder)) return true;
+    // mkpath stops at a dangling link, so go on with the place the link points to.
+    path = FollowDanglingLink(path);
+    if (path.isEmpty()) return false;
+  }
+  return false;
 }
 
 QString GetUniqueFileName(const QString& basePath, const QString& ext) {
